While a numbering run is still preparing its stamps, it does not end cleanly when something interrupts it. A stop request does not reach the stamp build, so closing the program can wait for the whole set. An exception in the build ends the process. An abandoned preparation leaves its percentage in the list header. A work folder that cannot be made is ignored, and the final cleanup is given no folder.

Make a stop end the preparation early and without message boxes. Report both failures in a box, give the header its file count back, and clean the run's own folder.

A numbering run has two phases: a thread builds the stamps, then two workers number the pages. The weak part is the first phase, because almost everything there assumes that the build goes to its end. I want a stop, an exception or a missing folder during that phase to end the run as cleanly as a refusal known in advance does.

The stop comes first. `request_stop()` sets `arret_`, and the destructor sets it too before joining `fil_`. But `construire_tampons_()` fills a `DemandeTampons` with the numbers, the model, the two distances and `avancement`, and nothing else. The building thread therefore never looks at `arret_`, and the flag only counts once `tampons_construits()` runs, after the whole build.

`DemandeTampons` already has an `arret` pointer for this: its contract is that a stop abandons the build and leaves no work file behind. Pointing it at `arret_` is enough, since the types match. The lifetime is safe too, because the run joins the thread before its members go. A second flag, or a check that throws from inside `avancement`, would only duplicate what the builder offers.

Take 12 files starting at 5, so `fin` is 16. The builder reports twice the count of numbers, 24 steps in all. If the stop arrives at step 6, the header says 25 %. Today the remaining 18 steps still run while the destructor sits in `fil_.join()`. With the pointer set, the builder can give up at its next look at the flag, probably between two numbers, and the join is short.

Connecting the stop has a side effect that I must handle. An interrupted build comes back with `abandon` set and, according to its contract, the text `kTexteInterruptionTampons`. `tampons_construits()` shows every message before it tests `arret_`, so a user who has just asked to stop would get a box to dismiss. I look at `arret_` before each box instead, which also covers a stop that arrives while an earlier box is open. The test of `arret_` after the boxes has to stay, because a stop during the last box must still prevent the page workers from starting.

The second problem is exceptions. `construire_tampons_()` is the body of a `std::thread` and has no handler, so a `std::bad_alloc` or a filesystem exception that escapes the builder calls `std::terminate` and takes the window with it. The page workers are already protected, since a worker whose job throws reports the failure and ends normally. The stamp thread deserves the same treatment.

I separate the work from the thread body for that. `preparer_tampons_()` prepares the request, loads the font and returns the result, while `construire_tampons_()` calls it inside a `try` and always posts the outcome to the main thread. On an exception the result is marked `abandon`, and the reason travels beside it as an optional string. I use an optional rather than an empty string because an exception of unknown type has no text, yet the user still needs to be told that the preparation failed.

The reason could have been turned into a `Message` and added to `t.messages`. I prefer `Boite_Message`, which this class already uses when the page workers cannot start. The box must be shown from the main thread anyway, and `tampons_construits()` runs there. The box has a new French heading about the stamps, with the exception's text as its details.

The third problem is the header. The progress callback writes `entete_`, then `kTextePreparationTampons`, then the percentage. When the build is abandoned, the present code deletes the stamps and calls `report_abandoned()`, so the last percentage stays above a list that nothing is working on. In the example above the header would go on saying 25 %. Writing `entete_` back restores the plain count of 12 files. `ProgressionFenetre` carries reports to the main thread in the order they are made, so this text comes after any late percentage.

The same leftover appears when `pages_->start()` fails, because the stamps are complete by then and the header still shows the preparation. I therefore put the deletion, the header and `report_abandoned()` in one function, `abandonner_()`, used by both paths. `report_abandoned()` has to stay the last call, since its listener may let go of the run. Deleting the stamps on the second path as well is harmless: they are in the run's own folder and nobody will read them.

The fourth problem is the work folder. `DossierTravail` gives an empty path when it cannot create the folder, and its `erreur()` says why, but nobody reads that. `start()` would launch the build with an empty path, which names no private folder at all. Making `start()` return false is tempting, but `numeroter()` then says that the two processing threads could not start, which is the wrong reason. So `numeroter()` creates the run first, checks its folder, and refuses with the same box as for an unusable temporary folder, with the folder's own error as details.

Creating the run before launching it also repairs the cleanup. The constructor sets `dossier_travail` in its own copy of the settings, while the window's `reglages_` keeps an empty path. `terminer_numerotation` deletes the stamps from the folder named in the settings it receives, and the window probably passes its own copy when the run ends. With a start of 5 and 12 files, that asks for `Num___5.png` to `Num___16.png` to be deleted from an empty path, which normally means the current directory. Copying the run's path into the window's settings before `lancer` points the deletion at the right place.

Some details need care. The reason moves into the queued lambda with the result, so nothing refers to the finished thread's stack. The queued call still targets `contexte_`, so it is dropped if the run has gone. If the stop arrives just after the last stamp, the builder returns a complete result, but the `arret_` test still abandons it and the finished stamps are deleted. Warnings from a build that completes without a stop are shown as before, and the page workers then start with the packed stamp size.

A test should pin down four things. A stop during a long preparation should end the run as abandoned, without a box and with the header back to its file count. An exception in the preparation should give one error box and leave the process running. A work folder that cannot be created should give the temporary-folder box with its reason, and no run should start. Finally, after a completed run, a file named `Num___5.png` in the current directory should still be there.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <thread>
 
@@ -141,6 +142,8 @@
 
 // A numbering run: the stamps are built on a thread of their own, so that the window stays
 // responsive and the list header shows how far they are; then the two workers number the pages.
+// A stop or a failure before the workers start ends the run as abandoned: its stamps are deleted
+// and the header shows the number of files again.
 class RunNumerotation : public Run, private RunListener {
   public:
     RunNumerotation(FenetrePrincipale& f, ReglagesNumerotation r, ModeleNumero modele,
@@ -153,6 +156,9 @@
           progression_(f) {
         reglages_.dossier_travail = travail_;
     }
+    // The run's own work folder; empty when it could not be made, erreur_dossier() then says why.
+    const std::filesystem::path& dossier_travail() const { return travail_; }
+    const std::string& erreur_dossier() const { return dossier_travail_.erreur(); }
     ~RunNumerotation() override {
         arret_ = true;
         if (fil_.joinable()) fil_.join();
@@ -169,8 +175,13 @@
     }
 
   private:
+    // On the stamps' thread: its whole body, and the build itself, which may throw.
     void construire_tampons_();
-    void tampons_construits(ResultatTampons t);
+    ResultatTampons preparer_tampons_();
+    // On the main thread, once the build has ended; erreur is set when it threw.
+    void tampons_construits(ResultatTampons t, std::optional<std::string> erreur);
+    void montrer_messages_(const ResultatTampons& t, const std::optional<std::string>& erreur);
+    void abandonner_();
     void workers_reported() override { report_workers_done(); }
     void run_abandoned() override { report_abandoned(); }
 
@@ -180,7 +191,7 @@
     PaireLots lots_;
     std::string entete_;  // " 12 fichiers", before the progress of the stamps
     ProgressionFenetre progression_;
-    std::atomic<bool> arret_{false};
+    std::atomic<bool> arret_{false};  // read by the stamps' thread too
     QObject contexte_;  // the stamps' end reaches the main thread only while the run lives
     // The stamps live in a folder of this run only, removed with it.
     DossierTravail dossier_travail_{reglages_.dossier, "numerotation"};
@@ -198,9 +209,10 @@
     return true;
 }
 
-void RunNumerotation::construire_tampons_() {
+ResultatTampons RunNumerotation::preparer_tampons_() {
     DemandeTampons d{reglages_.debut, reglages_.fin, modele_, int(reglages_.parametres.epaisseur),
                      int(reglages_.parametres.espacement)};
+    d.arret = &arret_;
     int montre = -1;
     d.avancement = [&](std::int64_t faits, std::int64_t total) {
         const int pourcent = int(faits * 100 / total);
@@ -210,18 +222,57 @@
                                   " %)");
     };
     const std::optional<PoliceTampon> police = PoliceTampon::charger();
-    ResultatTampons t = construire_tampons(police ? &*police : nullptr, d, travail_);
+    return construire_tampons(police ? &*police : nullptr, d, travail_);
+}
+
+// Nothing may leave a thread's body by an exception: a build that throws is an abandoned one, and
+// the main thread hears of every end.
+void RunNumerotation::construire_tampons_() {
+    ResultatTampons t;
+    std::optional<std::string> erreur;
+    try {
+        t = preparer_tampons_();
+    } catch (const std::exception& e) {
+        t.abandon = true;
+        erreur = e.what();
+    } catch (...) {
+        t.abandon = true;
+        erreur.emplace();
+    }
     QMetaObject::invokeMethod(
-        &contexte_, [this, t = std::move(t)]() mutable { tampons_construits(std::move(t)); },
+        &contexte_,
+        [this, t = std::move(t), erreur = std::move(erreur)]() mutable {
+            tampons_construits(std::move(t), std::move(erreur));
+        },
         Qt::QueuedConnection);
 }
 
-void RunNumerotation::tampons_construits(ResultatTampons t) {
+// Who asked for a stop needs no box about it, even when the stop comes while a box is open.
+void RunNumerotation::montrer_messages_(const ResultatTampons& t,
+                                        const std::optional<std::string>& erreur) {
+    for (const Message& m : t.messages) {
+        if (arret_) return;
+        afficher_message(f_.dialogs(), m, &f_);
+    }
+    if (erreur && !arret_)
+        Boite_Message(f_.dialogs(),
+                      QStringLiteral("Impossible de préparer les tampons de numérotation"),
+                      QString::fromStdString(*erreur), kIconeErreur, &f_);
+}
+
+// The end of a run whose workers never started; the listener may let the run go, so the report
+// comes last.
+void RunNumerotation::abandonner_() {
+    supprimer_tampons(reglages_.debut, reglages_.fin, travail_);
+    progression_.texte_entete(entete_);
+    report_abandoned();
+}
+
+void RunNumerotation::tampons_construits(ResultatTampons t, std::optional<std::string> erreur) {
     if (fil_.joinable()) fil_.join();
-    for (const Message& m : t.messages) afficher_message(f_.dialogs(), m, &f_);
+    montrer_messages_(t, erreur);
     if (t.abandon || arret_) {
-        supprimer_tampons(reglages_.debut, reglages_.fin, travail_);
-        report_abandoned();
+        abandonner_();
         return;
     }
     reglages_.taille_tampons = t.taille_empaquetee();
@@ -233,7 +284,7 @@
         Boite_Message(f_.dialogs(),
                       QStringLiteral("Impossible de démarrer les deux fils de traitement"),
                       QString(), kIconeErreur, &f_);
-        report_abandoned();
+        abandonner_();
     }
 }
 
@@ -649,16 +700,26 @@
     for (const Modele& m : kModeles)
         if (auto* o = control_as<QRadioButton>(m.option); o && o->isChecked()) modele = m.modele;
     reglages_.parametres = parametres_des_preferences();
-    const DossierPrive temporaire = dossier_temporaire_prive();
-    if (!temporaire) {
+    const auto refuser_dossier = [this](const std::string& erreur) {
         activer_fenetre(true);
         Boite_Message(f_.dialogs(),
                       QStringLiteral(" Le dossier temporaire ne peut pas être utilisé"),
-                      QString::fromStdString(temporaire.erreur), kIconeErreur, &f_);
+                      QString::fromStdString(erreur), kIconeErreur, &f_);
+    };
+    const DossierPrive temporaire = dossier_temporaire_prive();
+    if (!temporaire) {
+        refuser_dossier(temporaire.erreur);
         return;
     }
     reglages_.dossier = temporaire.chemin;
-    if (!lancer(std::make_unique<RunNumerotation>(f_, reglages_, modele, std::move(*r.lots)))) {
+    auto run = std::make_unique<RunNumerotation>(f_, reglages_, modele, std::move(*r.lots));
+    if (run->dossier_travail().empty()) {
+        refuser_dossier(run->erreur_dossier());
+        return;
+    }
+    // The end of the run deletes the stamps from the folder named here.
+    reglages_.dossier_travail = run->dossier_travail();
+    if (!lancer(std::move(run))) {
         activer_fenetre(true);
         Boite_Message(f_.dialogs(),
                       QStringLiteral("Impossible de démarrer les deux fils de traitement"),
